The draws, central and summary tables of an ensemble are built in two halves: a list of column labels, and further down a row loop that has to push the matching values in the same order. Only comments hold the halves together. A column added or moved on one side leaves the numbers under the wrong labels or makes the rows shorter than the stated column count, and nothing reports it. Restructure how these three tables are built so that a column's label and its value are stated together. The finished tables must keep their labels, values and order.

The three tables built in buildEnsembleTables share one weakness. Each first collects columnLabels and then, in a separate loop, pushes doubles onto values. The width of the table is taken from the number of labels, while the amount of data depends on how many pushes the loop makes. The code never compares the two, and the comments ask the next editor to keep them equal.

The leading columns add a second pair of this kind. rowLabels returns either "regulation" or the four labels of a sweep, and appendRow repeats the sweepRows.empty() test to push either one value or four. If the two functions disagree, the values that follow slide under the wrong labels, as the comment in rowLabels warns. The settings and "axis" of a sweep's central table are split in the same way, between the label block and the row loop.

A slip here does real damage. Suppose an ensemble has 3 draws of 2 rows and the draws table has 9 columns, and someone adds a tenth label without its push. The loop then stores 54 values, while rows is 6 and columns is 10, so the table claims 60. From the second row on, the cells are read from the wrong place, and the last six reads lie past the end of the vector. The R glue asks for exactly these three tables, so the error would arrive there as plausible numbers.

I want the label and the value of a column to be one thing. A small struct, EnsembleColumns, holds a list of labels and a function that gives the value for a table row and a position within that list. A table is then a sequence of such groups, and one function, writeEnsembleTable, turns the sequence into a ResultTable. It collects the labels, reserves the values, fills them row by row, sets rows and columns and calls sealTable.

The important choice is that the function returns one double and does not append to the vector itself. An appending function would put label and value side by side, but it could still push too many or too few numbers. Here the writer asks once per row and label, so the number of values is rows times labels by construction. What can still go wrong is a wrong expression inside one column, and that cannot shift its neighbours.

A smaller remedy would be to compare values.size() with rows * columns before sealing. It would catch a missing push, but it would miss two columns swapped on one side only, because the count is still right. It would also need an answer to what a finished ensemble should do when the check fails. I prefer a shape in which the mismatch cannot be written.

Because the writer knows a single row index, each table has to map that index to its own coordinates. In the draws table, row / rows is the draw's index and row % rows is the ensemble's row, which is the order the two nested loops produce today. With a first draw of 101 and 2 rows, table row 3 belongs to the draw at index 1. The present loop writes draw 102 and regulation 1 there, and the new expressions give 3 / 2 + 101 = 102 and 3 % 2 = 1.

The summary works the same way with the number of statistics as the divisor. In the example of its comment, with 4 statistics, row 2 and statistic 1 are block 9. Under the new layout that is table row 9, and 9 / 4 = 2 and 9 % 4 = 1 lead back to the same pair. The table row therefore equals the block number in summary.values, so the summary and the central table can share one helper, blockColumns, which reads values[row * width + c].

leadingColumns replaces rowLabels and appendRow. It takes a small function from the table row to the ensemble row, because the three tables differ only in that mapping: the remainder for draws, the row itself for central and the quotient for summary. The test of sweepRows then happens once per table, at the point where both the labels and the values are chosen.

The missing-value rules of the draws table have to survive exactly. A field beyond the end of fieldValues becomes NaN on its own, while a draw whose values do not reach the end of a row gets NaN for that whole row. With 4 columns and 6 stored values, row 1 is NaN throughout today, although two of its entries exist. The new test compares values.size() with first + columns and not with the single entry, so the outcome is the same. The "counts" column still gives 0 for a draw with a problem and leaves its rows in place.

Empty cases need a look because of the divisions. If the ensemble has no rows, or no draws, the row count passed to the writer is 0 and no value function is called, so row / rows never divides by zero. The labels are still collected, as they are now. A list without labels, such as fieldNames when no field is uncertain, contributes neither labels nor values.

The central table keeps its condition: the settings and "axis" groups are added only when sweepRows is not empty. The settings labels come from kSettingsColumns and the values from the settings array of the row, now read by the position of the label. This relies on the two having the same length, which is probably guaranteed where they are declared, and the present code needs it just as much.

There is a cost. Each value now goes through a std::function call, and the draws table adds an integer division or two to it. For the largest ensembles that is many millions of calls, but a draw stands for whole simulations, which probably take far longer than writing out their results. The value functions refer to the ensemble and the summary by reference, which is safe because each table is completed inside buildEnsembleTables while both are alive. The only new include is <functional>.

Tests should pin the finished tables for one ensemble of regulations and one of a sweep: the full list of labels, rows and columns, and a few cells at the boundaries between groups. Good cells are the draw number with a first draw other than 1, the "counts" cell, the NaN quantile of statistic 0 and the first value column after "axis". A draw with too few values should show a full row of NaN. Since the results are meant to be identical, expectations taken from the present tables should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,30 +96,53 @@
   return firstDrawProblem(request.firstDraw, request.draws);
 }
 
-// The value columns of a draw, after the leading columns of a table.
-void appendValues(ResultTable& table, const std::vector<double>& values, std::size_t regulation, std::size_t columns) {
-  // values holds one block of columns numbers per row, back to back: with 3 columns, regulation 2
-  // reads entries 6, 7 and 8. The caller must make sure that values reaches (regulation + 1) *
-  // columns entries.
-  for (std::size_t c = 0; c < columns; ++c) table.values.push_back(values[regulation * columns + c]);
+// Neighbouring columns of a table: their labels, and the value that a table row has under
+// labels[column].
+struct EnsembleColumns {
+  std::vector<std::string> labels;
+  std::function<double(std::size_t row, std::size_t column)> value;
+};
+
+// Fills an empty table from its columns, left to right. The value is asked for once per row and
+// label, so a row is always as wide as the labels.
+void writeEnsembleTable(ResultTable& table, const char* name, std::size_t rows,
+                        const std::vector<EnsembleColumns>& groups) {
+  table.label = table.variable = name;
+  for (const EnsembleColumns& group : groups) {
+    table.columnLabels.insert(table.columnLabels.end(), group.labels.begin(), group.labels.end());
+  }
+  table.values.reserve(rows * table.columnLabels.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const EnsembleColumns& group : groups) {
+      for (std::size_t c = 0; c < group.labels.size(); ++c) table.values.push_back(group.value(row, c));
+    }
+  }
+  table.rows = static_cast<int32_t>(rows);
+  table.columns = static_cast<int32_t>(table.columnLabels.size());
+  sealTable(table);
+}
+
+// The columns of values that hold one block of numbers per table row, back to back: with 3 labels,
+// row 2 reads entries 6, 7 and 8. values must have a block for each row and outlive the columns.
+EnsembleColumns blockColumns(const std::vector<std::string>& labels, const std::vector<double>& values) {
+  const std::size_t width = labels.size();
+  return {labels, [&values, width](std::size_t row, std::size_t c) { return values[row * width + c]; }};
 }
 
 // The leading columns of a row: the regulation, or a sweep's row with its place in the sweep.
-std::vector<std::string> rowLabels(const Ensemble& e) {
-  // An empty sweepRows marks an ensemble of regulations. appendRow makes the same test, and the
-  // two must agree on one or four leading columns, or the values that follow slide under the wrong
-  // labels.
-  if (e.sweepRows.empty()) return {"regulation"};
-  return {"row", "scenario", "repetition", "level"};
-}
-
-void appendRow(ResultTable& table, const Ensemble& e, std::size_t r) {
-  // The row's index comes first in both kinds of ensemble; a sweep adds the scenario, repetition
-  // and level in the order of rowLabels.
-  table.values.push_back(static_cast<double>(r));
-  if (e.sweepRows.empty()) return;
-  const SweepRow& row = e.sweepRows[r];
-  for (int32_t value : {row.scenario, row.repetition, row.level}) table.values.push_back(static_cast<double>(value));
+// rowOf(row) is the ensemble's row that a table row shows; the ensemble must outlive the columns.
+template <typename RowOf>
+EnsembleColumns leadingColumns(const Ensemble& e, const RowOf& rowOf) {
+  // An empty sweepRows marks an ensemble of regulations.
+  if (e.sweepRows.empty()) {
+    return {{"regulation"}, [rowOf](std::size_t row, std::size_t) { return static_cast<double>(rowOf(row)); }};
+  }
+  return {{"row", "scenario", "repetition", "level"}, [&e, rowOf](std::size_t row, std::size_t c) {
+    const std::size_t r = rowOf(row);
+    if (c == 0) return static_cast<double>(r);
+    const SweepRow& place = e.sweepRows[r];
+    return static_cast<double>(c == 1 ? place.scenario : c == 2 ? place.repetition : place.level);
+  }};
 }
 
 // The kept trajectory as tables: the run without uncertainty, then each statistic over the draws.
@@ -157,97 +181,69 @@
 }  // namespace
 
 // Fills the draws, central and summary tables and the trajectories from a finished
-// results.ensemble. It appends, so it expects a fresh EnsembleResults. In each table the labels
-// are written first and the values row by row in the same order; a column added to one side must
-// be added to the other. The convergence table is left alone, as it is built on request.
+// results.ensemble. It appends, so it expects a fresh EnsembleResults. The draws, central and
+// summary tables are described column by column, from left to right, with the label and the value
+// of a column side by side. The convergence table is left alone, as it is built on request.
 void fennow::buildEnsembleTables(EnsembleResults& results) {
   const Ensemble& e = results.ensemble;
   const std::size_t columns = e.columnLabels.size();
   const std::size_t rows = e.rowNames.size();
-  const std::vector<std::string> leading = rowLabels(e);
-
-  ResultTable& draws = results.draws;
-  draws.label = draws.variable = "draws";
-  draws.columnLabels = {"draw"};
-  draws.columnLabels.insert(draws.columnLabels.end(), leading.begin(), leading.end());
-  draws.columnLabels.push_back("counts");
-  for (const std::string& name : e.fieldNames) draws.columnLabels.push_back(name);
-  for (const std::string& label : e.columnLabels) draws.columnLabels.push_back(label);
-  // The labels must be complete here, since their number is the row width: 1000 draws of 2 rows
-  // with 10 columns reserve 20000 values.
-  draws.values.reserve(e.draws.size() * rows * draws.columnLabels.size());
-  for (std::size_t d = 0; d < e.draws.size(); ++d) {
-    const EnsembleDraw& draw = e.draws[d];
-    for (std::size_t r = 0; r < rows; ++r) {
+  // Table row d * rows + r of the draws shows row r of the draw at index d: with 2 rows, table row
+  // 5 is row 1 of the draw at index 2.
+  const auto drawOf = [&](std::size_t row) -> const EnsembleDraw& { return e.draws[row / rows]; };
+
+  writeEnsembleTable(results.draws, "draws", e.draws.size() * rows, {
       // Draws carry their number in the ensemble, not their place in this run: with a first draw
       // of 101, the entry at index 0 is written as 101.
-      draws.values.push_back(static_cast<double>(d) + static_cast<double>(e.firstDraw));
-      appendRow(draws, e, r);
+      EnsembleColumns{{"draw"}, [&](std::size_t row, std::size_t) {
+        return static_cast<double>(row / rows) + static_cast<double>(e.firstDraw);
+      }},
+      leadingColumns(e, [&](std::size_t row) { return row % rows; }),
       // A draw with a problem keeps its rows and is marked with 0, so the table has the same
       // number of rows for each draw.
-      draws.values.push_back(draw.problem.empty() ? 1.0 : 0.0);
-      for (std::size_t f = 0; f < e.fieldNames.size(); ++f) {
-        draws.values.push_back(f < draw.fieldValues.size() ? draw.fieldValues[f] : std::nan(""));
-      }
+      EnsembleColumns{{"counts"}, [&](std::size_t row, std::size_t) { return drawOf(row).problem.empty() ? 1.0 : 0.0; }},
+      EnsembleColumns{e.fieldNames, [&](std::size_t row, std::size_t f) {
+        const std::vector<double>& fields = drawOf(row).fieldValues;
+        return f < fields.size() ? fields[f] : std::nan("");
+      }},
       // A draw that lacks the values of this row gets NaN in their place: with 4 columns, row 1
-      // needs at least 8 values. This keeps the row at full width and appendValues within the
-      // vector.
-      if (draw.values.size() < (r + 1) * columns) {
-        for (std::size_t c = 0; c < columns; ++c) draws.values.push_back(std::nan(""));
-      } else {
-        appendValues(draws, draw.values, r, columns);
-      }
-    }
-  }
-  draws.columns = static_cast<int32_t>(draws.columnLabels.size());
-  draws.rows = static_cast<int32_t>(e.draws.size() * rows);
-  sealTable(draws);
-
-  ResultTable& central = results.central;
-  central.label = central.variable = "central";
-  central.columnLabels = leading;
-  // Only a sweep's central table carries the settings and the axis value. The labels added here
-  // must match, in number and order, the values pushed in the row loop below.
+      // needs at least 8 values, and with fewer the whole row is NaN.
+      EnsembleColumns{e.columnLabels, [&](std::size_t row, std::size_t c) {
+        const std::vector<double>& values = drawOf(row).values;
+        const std::size_t first = row % rows * columns;
+        return values.size() < first + columns ? std::nan("") : values[first + c];
+      }},
+  });
+
+  std::vector<EnsembleColumns> central{leadingColumns(e, [](std::size_t row) { return row; })};
+  // Only a sweep's central table carries the settings and the axis value.
   if (!e.sweepRows.empty()) {
-    for (const SettingsColumn& column : kSettingsColumns) central.columnLabels.emplace_back(column.label);
-    central.columnLabels.emplace_back("axis");
-  }
-  for (const std::string& label : e.columnLabels) central.columnLabels.push_back(label);
-  for (std::size_t r = 0; r < rows; ++r) {
-    appendRow(central, e, r);
-    if (!e.sweepRows.empty()) {
-      for (double value : e.sweepRows[r].settings) central.values.push_back(value);
-      central.values.push_back(e.sweepRows[r].axisValue);
-    }
-    appendValues(central, e.central, r, columns);
-  }
-  central.columns = static_cast<int32_t>(central.columnLabels.size());
-  central.rows = static_cast<int32_t>(rows);
-  sealTable(central);
+    EnsembleColumns settings{{}, [&](std::size_t row, std::size_t c) { return e.sweepRows[row].settings[c]; }};
+    for (const SettingsColumn& column : kSettingsColumns) settings.labels.emplace_back(column.label);
+    central.push_back(std::move(settings));
+    central.push_back(EnsembleColumns{{"axis"}, [&](std::size_t row, std::size_t) { return e.sweepRows[row].axisValue; }});
+  }
+  central.push_back(blockColumns(e.columnLabels, e.central));
+  writeEnsembleTable(results.central, "central", rows, central);
 
   const EnsembleSummary summary = summarize(e);
-  ResultTable& table = results.summary;
-  table.label = table.variable = "summary";
-  table.columnLabels = leading;
+  const std::size_t statistics = kStatisticNames.size();
   // The two extra columns tell the rows of one regulation or level apart: the statistic's index,
   // as fennow_ensemble_statistic takes it, and its quantile level.
-  table.columnLabels.insert(table.columnLabels.end(), {"statistic", "quantile"});
-  for (const std::string& label : e.columnLabels) table.columnLabels.push_back(label);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t s = 0; s < kStatisticNames.size(); ++s) {
-      appendRow(table, e, r);
-      table.values.push_back(static_cast<double>(s));
+  writeEnsembleTable(results.summary, "summary", rows * statistics, {
+      leadingColumns(e, [&](std::size_t row) { return row / statistics; }),
+      EnsembleColumns{{"statistic"}, [&](std::size_t row, std::size_t) { return static_cast<double>(row % statistics); }},
       // Statistic 0 is not a quantile and gets NaN; the others are shifted by one, so statistic 1
       // takes kQuantileLevels[0].
-      table.values.push_back(s == 0 ? std::nan("") : kQuantileLevels[s - 1]);
+      EnsembleColumns{{"quantile"}, [&](std::size_t row, std::size_t) {
+        const std::size_t s = row % statistics;
+        return s == 0 ? std::nan("") : kQuantileLevels[s - 1];
+      }},
       // The summary's blocks run through all statistics of a row before the next row: if there
       // were 4 statistics, row 2 and statistic 1 would be block 2 * 4 + 1 = 9.
-      appendValues(table, summary.values, r * kStatisticNames.size() + s, columns);
-    }
-  }
-  table.columns = static_cast<int32_t>(table.columnLabels.size());
-  table.rows = static_cast<int32_t>(rows * kStatisticNames.size());
-  sealTable(table);
+      // The table's rows run in the same order, so table row 9 reads block 9.
+      blockColumns(e.columnLabels, summary.values),
+  });
   buildTrajectories(results);
 }
 
